The damage checks for the embedded images try only three of the eight: the message-box icons, the main window skin and the result icon placeholder. Each of those is tried only against its own format's reader. A reader that became too lenient about another image, or that accepted a file of another format, would go unnoticed, and the header checks would then prove little. Please have every embedded image tested both intact and damaged, at its start and its end, against the PNG, JPEG and GIF readers. The program's icon file should likewise be refused when it is cut short inside any of its images.

The tests trust the readers in image_headers.h to say what an embedded file is, so they mean something only if those readers also say no. At present RejectDamagedFiles is where a damaged copy of an embedded file has to be refused. It flips one bit in the message-box icons and also drops their last byte. It cuts the main window skin in half and drops the final byte of the result icon placeholder.

That leaves gaps. kEmbeddedImages holds eight images, so five of them are not damaged at all here, including both PNGs that are stored without their signature. The damage is uneven as well: the skin is not tried without just its last byte, and the placeholder is not cut in half. No first byte is altered in any of the three, so the start marks are not exercised by this test.

The second weakness is that each damaged copy goes only to the reader of its own format. If ReadJpegSize stopped looking at the start marker and found a plausible size in some PNG, these lines would not show it. A file of its format should satisfy one reader and be refused by the other two, and that is a cheap property to state for each table entry.

I therefore want two small helpers. CompleteFile returns an image as a whole file, which means putting the signature back with WithPngSignature for the kPngWithoutSignature entries and copying the bytes otherwise. CountAcceptingReaders runs ReadPngHeader, ReadJpegSize and ReadGifHeader over the same bytes and returns how many of them give a value. An intact file must give 1 and a damaged one must give 0.

I could instead keep the three hand-picked blocks and add five more beside them. That repeats the same few lines for each image, and the next image added to the program would be forgotten. Looping over kEmbeddedImages picks up new entries on its own, and SCOPED_TRACE with the image's name keeps a failure readable. I keep the damage in its own test rather than moving it into the format test, because a damaged copy has no format details to compare.

For truncation, each complete file loses its last byte in one copy and is cut to half its length in another. A PNG then no longer ends in a whole IEND chunk, a JPEG loses part or all of its end marker, and a GIF loses its trailer. All the checks made today survive, because the three images concerned are in the table and the same cuts now apply to them too.

For bit flips, the first and last bytes suit every format. The first byte belongs to the PNG signature, the JPEG start marker or the GIF signature. The last byte belongs to the CRC of IEND, the JPEG end marker or the GIF trailer. I have not read the reader sources for this, but the header promises start and end markers for JPEG, so ReadJpegSize probably compares the last two bytes and will refuse the altered marker.

An arbitrary bit inside the file is a different matter. A PNG protects each chunk with a CRC, but JPEG and GIF have no checksum, so a flipped pixel byte there may leave a file that is still well formed. For that reason the flips in the middle of the file apply to the PNG entries only. Byte 40 stays, as the message-box icons use it now. Byte 19 is new: after the 8 signature bytes come IHDR's length and type, so the width occupies bytes 16 to 19.

The message-box icons show the difference. Their table width is 200, so byte 19 is 0xC8, and flipping its lowest bit gives 0xC9, a width of 201. Suppose ReadPngHeader verified the CRC of data chunks but skipped the one of IHDR. Today's flip at byte 40 would still be refused and the test would pass. With the new check that reader accepts the copy, CountAcceptingReaders returns 1 where 0 is expected, and the test fails with the image's name. With the documented behaviour the count is 0.

The icon file needs its own treatment, because ReadIconDirectory promises nothing about the end of the file, only that no entry may point outside it. Dropping the last byte of the file would be a shaky check if anything followed the last image. Instead I take each image's bits, which are a view into the bytes read from disk, work out where that image ends, and cut the file one byte before that point. An image at offset 70 with 1000 bytes ends at 1070, so a copy of 1069 bytes must be refused. The present loop only inspects headers and collects widths, so it has no such case.

I put that check in the existing loop, since the images and the file bytes are already at hand there and the trace already carries the width. After the loop, a copy of 5 bytes must be refused too. The comment on the file-reading helper already relies on fewer than 6 bytes being refused, but only for a path that cannot be opened, and it is good to have that limit asserted directly.

Two things follow from this. The comment at the top speaks of copies of three embedded files, which stops being true, so it has to describe the wider checks. The file also uses std::vector and the fixed-width integers while relying on other headers for them, and the new code adds std::size_t, so I include the three standard headers directly. The tests should pin down a count of exactly 1 for each intact file, 0 for each damaged copy, and a refusal for each cut icon.

@@ -2,20 +2,41 @@
  * Checks each entry of kEmbeddedImages by reading only its file header with the image_headers
  * readers, and compares the stated format details and pixel size with the table entry. The GIF
  * placeholder is also checked for its frame count and for frames that cover the whole screen.
- * Truncated or bit-flipped copies of three embedded files must be refused. The program's .ico file
- * is read from disk and must hold exactly the 16, 32, 48 and 256 pixel 32-bit images.
+ * Every complete file must satisfy exactly one of the PNG, JPEG and GIF readers, and truncated or
+ * bit-flipped copies of it must satisfy none. The program's .ico file is read from disk and must
+ * hold exactly the 16, 32, 48 and 256 pixel 32-bit images; cut short inside any of them, it must be
+ * refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "tests/embedded_images/embedded_image_table.h"
 #include "tests/embedded_images/image_headers.h"
 
 namespace {
+
+// The image as a complete file of its format: a PNG stored without its signature gets it back.
+std::vector<std::uint8_t> CompleteFile(const EmbeddedImage& image) {
+  const ByteView bytes = image.bytes();
+  if (image.format == ImageFormat::kPngWithoutSignature) {
+    return WithPngSignature(bytes);
+  }
+  return {bytes.begin(), bytes.end()};
+}
+
+// How many of the PNG, JPEG and GIF readers accept the bytes: 1 for an intact file, 0 for a
+// damaged one.
+int CountAcceptingReaders(ByteView file) {
+  return ReadPngHeader(file).has_value() + ReadJpegSize(file).has_value() +
+         ReadGifHeader(file).has_value();
+}
 
 TEST(EmbeddedImages, EachIsAFileOfItsFormatAndPixelSize) {
   for (const EmbeddedImage& image : kEmbeddedImages) {
@@ -23,6 +44,8 @@
     // assertion message in this iteration.
     SCOPED_TRACE(image.name);
     const ByteView bytes = image.bytes();
+    // The readers of the other formats must refuse the file that its own reader accepts.
+    EXPECT_EQ(CountAcceptingReaders(CompleteFile(image)), 1);
     switch (image.format) {
       case ImageFormat::kPng: {
         const auto png = ReadPngHeader(bytes);
@@ -67,24 +90,33 @@
   EXPECT_TRUE(gif->framesFillScreen);
 }
 
+// A copy of the file with the lowest bit of one byte inverted.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> file, std::size_t index) {
+  file.at(index) ^= 1;
+  return file;
+}
+
 TEST(ImageHeaders, RejectDamagedFiles) {
-  const ByteView icons = embedded_images::MessageBoxIconsPng();
-  std::vector<std::uint8_t> flipped(icons.begin(), icons.end());
-  flipped[40] ^= 1;  // inside the first data chunk: its CRC no longer matches
-  EXPECT_FALSE(ReadPngHeader(flipped).has_value());
-  // Dropping the last byte cuts IEND's CRC short, so the chunk walk runs out of bytes before it
-  // reaches IEND.
-  EXPECT_FALSE(ReadPngHeader(icons.first(icons.size() - 1)).has_value());
+  for (const EmbeddedImage& image : kEmbeddedImages) {
+    SCOPED_TRACE(image.name);
+    const std::vector<std::uint8_t> file = CompleteFile(image);
 
-  const ByteView skin = embedded_images::MainWindowSkinJpeg();
-  // A copy cut in half must be refused, whether by the end-marker check or by a segment that runs
-  // past the new end.
-  EXPECT_FALSE(ReadJpegSize(skin.first(skin.size() / 2)).has_value());
+    // Either cut takes away the end each format requires: IEND with its CRC, the JPEG end marker
+    // or the GIF trailer.
+    EXPECT_EQ(CountAcceptingReaders(ByteView(file).first(file.size() - 1)), 0);
+    EXPECT_EQ(CountAcceptingReaders(ByteView(file).first(file.size() / 2)), 0);
 
-  const ByteView gif = embedded_images::ResultIconPlaceholderGif();
-  // Without its final byte the file loses the trailer, which ReadGifHeader requires as the very
-  // last byte.
-  EXPECT_FALSE(ReadGifHeader(gif.first(gif.size() - 1)).has_value());
+    // The first byte is part of the signature or start marker, the last one of that same end.
+    EXPECT_EQ(CountAcceptingReaders(WithFlippedBit(file, 0)), 0);
+    EXPECT_EQ(CountAcceptingReaders(WithFlippedBit(file, file.size() - 1)), 0);
+
+    if (image.format == ImageFormat::kPng || image.format == ImageFormat::kPngWithoutSignature) {
+      // Only PNG has checksums, so only there must a flip further inside be noticed. Byte 19 is
+      // the low byte of IHDR's width and byte 40 lies in the chunk after IHDR.
+      EXPECT_EQ(CountAcceptingReaders(WithFlippedBit(file, 19)), 0);
+      EXPECT_EQ(CountAcceptingReaders(WithFlippedBit(file, 40)), 0);
+    }
+  }
 }
 
 // A path that cannot be opened gives an empty vector, which ReadIconDirectory refuses because it
@@ -111,9 +143,16 @@
     // Windows before Vista reads only DIB images; PNG is for the large one.
     EXPECT_EQ(header->isPng, image.size.width == 256);
     sides.insert(image.size.width);
+    // The image's bits are a view into the file. A copy that stops one byte before their end
+    // leaves this entry pointing outside it.
+    const auto end =
+        static_cast<std::size_t>(image.bits.data() + image.bits.size() - file.data());
+    EXPECT_FALSE(ReadIconDirectory(ByteView(file).first(end - 1)).has_value());
   }
   // A set of widths catches both a duplicated size and a missing one.
   EXPECT_EQ(sides, (std::set<std::uint32_t>{16, 32, 48, 256}));
+  // One byte short of the 6 that come before the first entry.
+  EXPECT_FALSE(ReadIconDirectory(ByteView(file).first(5)).has_value());
 }
 
 }  // namespace
